The marker layer tests say little about whether the finished painting is right. The randomised test compares paintChanges with paintAll, so a mistake that both make, such as a wrong stacking order, passes. The fixed cases check a few chosen pixels.

I want the tests to compare whole targets with a result worked out independently of MarkerLayer. This should cover discs, the selected marker's ring, overlaps, clipping at the edges, the dashed frame, hidden markers, a replaced picture and random sequences of changes. A failure should name the first wrong pixel. The existing checks stay.

The file comment states what the randomised test proves: a run of paintChanges calls leaves the same bytes as one paintAll. That is a good check of the incremental bookkeeping, but both sides of the comparison come from MarkerLayer. The header declares one drawMarker and one drawFrame, and both kinds of painting probably go through them. If drawMarker got a radius wrong, the two results would be wrong in the same way and still be equal.

The fixed tests do state colours of their own, but only at selected pixels while a marker or the frame is drawn. In the frame test, for instance, just one pixel, (2, 5), is read after the markers are hidden and before the frame is removed. Nothing at that moment asks whether the disc of the marker at (10, 5) has gone. The clipping loop checks the guard bytes after each marker, which shows that nothing was written outside the picture but not what was written inside it.

What is missing is a second opinion on the pixels. The rules are short enough to state twice. The header gives the radii, says that markers overlap in the order of their numbers with the selected one above all, and says that the frame lies above the markers and is shown whether they are or not. I therefore write a small model in the test file, ExpectedPainting, that holds a picture, a map from number to Marker, the selected number, an optional frame and a shown flag.

The model must not share the layer's way of working, or it could share its mistakes. It decides each pixel separately: first the frame, then the selected marker, then the other markers from the highest number down, and finally the picture. It has no changed rectangles, no clipping and no index. This is slow, because each pixel may look at every marker, but the pictures are small and the random test can stay modest in size.

The model could read its state back through marker, selectedMarker and frame. That would be shorter, but a move that the layer silently dropped would then be missing from both the painting and the expectation. So the tests tell the model about every change themselves, and it never asks the layer anything. Besides the header's radii, the colours are the one thing I do take from the program, through markerColours, because the palette is not what these tests are about.

The rule for a disc works on squared distances. For a plain marker at (10, 10), pixel (12, 12) has a squared distance of 8, which lies between 6.25 and 12.25, the squares of the fill and outline radii, so the model expects the outline colour. Pixel (13, 12) gives 13, which is beyond 12.25, so it stays GREY. The drawing test now compares all 1200 pixels of its 40x30 target this way, in addition to the cases it already lists.

Exact ties need care. The header gives the radii but does not say whether a pixel at exactly 2.5 belongs to the fill. With whole-number centres the squared distance is a whole number, while the squared radii all end in .25, so a tie cannot happen. With a quarter offset on one axis the fraction is .0625 or .5625, and with quarters on both axes it is .125 or .625. None of these is .25, so the new random test uses only whole positions and positions a quarter beside them. A half offset on a single axis could produce a tie, and I keep that out of these positions.

The clipping loop has some less tidy positions, so I work them out. At (w + 2.4, 0.5) the nearest column is 3.4 away, and the squared distances that follow keep clear of every squared radius. At (w / 2, -5.4) the tightest case is a pixel one column aside when the width is even: 29.16 + 1 = 30.16, against 30.25 for the halo. That is close, but far outside any rounding error of a double. The positions at 1e9 and -1e18 are simply out of reach, and their squares do not overflow. The model can therefore be compared after every paint in that loop.

For the frame, the dash pattern follows from the existing expectations: four black and four white, counted from the top-left corner along the edges. The model adds the horizontal and vertical offsets, divides by four and looks at whether the result is odd. For the frame at x 2, y 5, sized 20 by 10, the corner (21, 14) gives 19 + 9 = 28, then 7, which is odd and so white. The bottom-left corner (2, 14) gives 9, then 2, which is black. In the random test I keep frames wholly inside the picture, so that no assumption is needed about where the dashes start for a frame whose corner is cut off.

With the model in place, the hidden state in the frame test becomes a real check. Pixel (10, 4) is one away from the marker at (10, 5) and lies just above the frame's top edge, so it should have the fill colour while markers are shown and be GREY once they are hidden. The present lines look only at (2, 5) after hiding, so a disc left behind at (10, 4) goes unnoticed at that point. The whole comparison catches it. The test that hides and shows markers gets the same comparison after its second marker took over a freed number.

Stacking deserves a test of its own, because a random failure is harder to read. Two markers at (15, 12) and (17, 12) both cover pixel (16, 12) with their fill. The higher number must win at first, the lower one must win while it is selected, and the higher one must win again after the selection is cleared. Then I remove the lower marker and add another, which receives the freed number. Although it was added last it must lie below, and that separates an order by number from an order by time of adding.

Replacing the picture is the other state that benefits. The header promises that the picture is copied and the markers stay, so the test overwrites its own buffer after setPicture returns and then compares. A marker at x 45 is out of reach of a picture 40 pixels wide, since the last column is 6 away, but must appear on one 50 pixels wide. I leave the selection out of this test because the header speaks only of the markers staying.

The random test mirrors adding, moving, removing, selecting, recolouring, hiding and framing. It picks its number slightly beyond the count of live markers, so some calls name no marker. There moveMarker and removeMarker must return false and selectMarker must select none. It also checks that addMarker never hands out a number in use. I do not assert the return value of setMarkerColumn, only the colour it leads to. Painting after roughly one step in three lets several changes pile up first.

Finally, a failure has to be readable. Comparing two byte vectors would report positions in a long array, so a helper returning a gtest AssertionResult stops at the first pixel that differs and names its coordinates and both colours. The existing randomised test stays exactly as it is, because its arbitrary fractions and its check of the returned rectangle are still valuable. The file comment must mention the model, since it currently explains expected colours and the randomised comparison without it.

@@ -4,8 +4,10 @@
  * with setPicture and changes its markers. It then calls paintChanges, which paints what changed
  * and returns the rectangle it touched, or paintAll, into a GuardedPixels target whose surrounding
  * guard bytes show any write outside the picture. Expected colours come from markerColours of each
- * marker's column. The randomised test checks that a run of paintChanges calls leaves the same
- * bytes as one paintAll.
+ * marker's column. One randomised test checks that a run of paintChanges calls leaves the same
+ * bytes as one paintAll. Another, and several of the fixed cases, compare the whole target with
+ * ExpectedPainting, which works out every pixel without MarkerLayer, so that a mistake which both
+ * ways of painting share is found too.
  */
 #include "app/marker_layer.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -110,6 +114,95 @@
     EXPECT_TRUE(layer.setPicture(reinterpret_cast<const std::uint8_t*>(picture.data()), width, height,
         static_cast<std::size_t>(width) * 4));
     return layer;
+}
+
+// What a target should hold, worked out from the rules in marker_layer.h alone. A test makes each
+// change here as well as in the layer; nothing is read back from the layer. Every pixel is decided
+// on its own by looking at all markers, which is slow but has no areas or clipping to get wrong.
+struct ExpectedPainting {
+    ExpectedPainting(int pictureWidth, int pictureHeight, std::uint32_t colour)
+        : width(pictureWidth)
+        , height(pictureHeight)
+        , picture(static_cast<std::size_t>(pictureWidth) * pictureHeight, colour)
+    {
+    }
+    ExpectedPainting(int pictureWidth, int pictureHeight, const std::vector<std::uint8_t>& bytes)
+        : ExpectedPainting(pictureWidth, pictureHeight, 0u)
+    {
+        std::memcpy(picture.data(), bytes.data(), picture.size() * 4);
+    }
+
+    std::uint32_t pixel(int x, int y) const
+    {
+        // The frame lies above the markers and shows whether they do or not.
+        if (frame && onFrame(x, y))
+            return ((x - frame->x) + (y - frame->y)) / 4 % 2 ? 0xFFFFFFFF : 0xFF000000;
+        if (shown) {
+            const auto chosen = markers.find(selected);
+            if (chosen != markers.end()) {
+                if (const auto colour = discColour(chosen->second, true, x, y))
+                    return *colour;
+            }
+            // From the highest number down, so the first disc that reaches the pixel is on top.
+            for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+                if (it->first == selected)
+                    continue;
+                if (const auto colour = discColour(it->second, false, x, y))
+                    return *colour;
+            }
+        }
+        return picture[static_cast<std::size_t>(y) * width + x];
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> picture;
+    std::map<int, Marker> markers;
+    int selected = -1;
+    std::optional<PixelRect> frame;
+    bool shown = true;
+
+private:
+    bool onFrame(int x, int y) const
+    {
+        const int right = frame->x + frame->width - 1;
+        const int bottom = frame->y + frame->height - 1;
+        if (x < frame->x || x > right || y < frame->y || y > bottom)
+            return false;
+        return x == frame->x || x == right || y == frame->y || y == bottom;
+    }
+    // The disc's colour at the pixel, or none where the disc does not reach it.
+    static std::optional<std::uint32_t> discColour(const Marker& marker, bool chosen, int x, int y)
+    {
+        const double dx = x - marker.x;
+        const double dy = y - marker.y;
+        const auto within = [&](double radius) { return dx * dx + dy * dy <= radius * radius; };
+        if (!within(chosen ? SELECTED_HALO_RADIUS : MARKER_OUTLINE_RADIUS))
+            return std::nullopt;
+        const MarkerColours colours = markerColours(marker.column);
+        if (within(chosen ? SELECTED_FILL_RADIUS : MARKER_FILL_RADIUS))
+            return colours.fill;
+        if (within(chosen ? SELECTED_OUTLINE_RADIUS : MARKER_OUTLINE_RADIUS))
+            return colours.outline;
+        return colours.halo;
+    }
+};
+
+// Compares every pixel of the target and names the first one that differs.
+testing::AssertionResult showsExpected(const GuardedPixels& target, const ExpectedPainting& expected)
+{
+    const std::vector<std::uint8_t> rows = target.picture();
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            std::uint32_t colour;
+            std::memcpy(&colour, rows.data() + (static_cast<std::size_t>(y) * expected.width + x) * 4, 4);
+            const std::uint32_t wanted = expected.pixel(x, y);
+            if (colour != wanted)
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << colour << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MarkerLayer, DrawsADiscWithItsOutlineAndTheSelectedOneLargerAndRinged)
@@ -154,6 +247,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown.pixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
+    // All other pixels as well: the rest of both discs and the untouched grey around them.
+    ExpectedPainting expected(40, 30, GREY);
+    expected.markers[plain] = { 10, 10, 2 };
+    expected.markers[chosen] = { 28, 15, 4 };
+    expected.selected = chosen;
+    EXPECT_TRUE(showsExpected(shown, expected));
     // If the outline colour equalled the background, the outline cases above could not tell drawn
     // pixels from untouched ones.
     EXPECT_NE(green.outline, GREY);
@@ -180,6 +279,7 @@
         const std::vector<std::uint8_t> picture = randomPicture(width, height, 3);
         MarkerLayer layer;
         ASSERT_TRUE(layer.setPicture(picture.data(), width, height, static_cast<std::size_t>(width) * 4));
+        ExpectedPainting expected(width, height, picture);
         GuardedPixels incremental(width, height);
         layer.paintChanges(incremental.view());
         const double w = width;
@@ -192,13 +292,19 @@
         int column = 0;
         for (const auto& position : positions) {
             // Each marker gets its own column, 0 to 9.
-            const int number = layer.addMarker(position[0], position[1], column++);
+            const int number = layer.addMarker(position[0], position[1], column);
             ASSERT_GE(number, 0);
+            expected.markers[number] = { position[0], position[1], column };
+            ++column;
             // Selecting each new marker also turns the previously selected one back to a plain
             // disc, so two markers change per paint.
             layer.selectMarker(number);
+            expected.selected = number;
             layer.paintChanges(incremental.view());
             ASSERT_TRUE(incremental.guardsIntact()) << width << "x" << height << " at " << position[0];
+            // What is left of each disc inside the picture must be right, too.
+            ASSERT_TRUE(showsExpected(incremental, expected))
+                << width << "x" << height << " at " << position[0];
         }
         // A NaN coordinate is refused with -1 and adds no marker.
         EXPECT_EQ(layer.addMarker(nan, 1, 0), -1);
@@ -215,6 +321,162 @@
         EXPECT_TRUE(incremental.guardsIntact());
         EXPECT_TRUE(whole.guardsIntact());
         EXPECT_EQ(incremental.picture(), whole.picture()) << width << "x" << height;
+    }
+}
+
+TEST(MarkerLayer, AHigherNumberLiesAboveALowerOneAndTheSelectedMarkerAboveAll)
+{
+    MarkerLayer layer = layerOver(40, 30, GREY);
+    ExpectedPainting expected(40, 30, GREY);
+    GuardedPixels shown(40, 30);
+    const std::uint32_t lowerFill = markerColours(0).fill;
+    const std::uint32_t upperFill = markerColours(1).fill;
+    ASSERT_NE(lowerFill, upperFill);
+    const int lower = layer.addMarker(15, 12, 0);
+    const int upper = layer.addMarker(17, 12, 1);
+    ASSERT_LT(lower, upper);
+    expected.markers[lower] = { 15, 12, 0 };
+    expected.markers[upper] = { 17, 12, 1 };
+    // Pixel (16, 12) is 1 away from both centres, so both fills cover it.
+    layer.paintChanges(shown.view());
+    EXPECT_EQ(shown.pixel(16, 12), upperFill);
+    EXPECT_TRUE(showsExpected(shown, expected));
+
+    layer.selectMarker(lower);
+    expected.selected = lower;
+    layer.paintChanges(shown.view());
+    EXPECT_EQ(shown.pixel(16, 12), lowerFill);
+    EXPECT_TRUE(showsExpected(shown, expected));
+
+    layer.selectMarker(-1);
+    expected.selected = -1;
+    layer.paintChanges(shown.view());
+    EXPECT_EQ(shown.pixel(16, 12), upperFill);
+    EXPECT_TRUE(showsExpected(shown, expected));
+
+    // The number decides, not the time of adding: the newest marker gets the freed lower number.
+    ASSERT_TRUE(layer.removeMarker(lower));
+    ASSERT_EQ(layer.addMarker(15, 12, 2), lower);
+    expected.markers[lower] = { 15, 12, 2 };
+    layer.paintChanges(shown.view());
+    EXPECT_EQ(shown.pixel(16, 12), upperFill);
+    EXPECT_TRUE(showsExpected(shown, expected));
+}
+
+TEST(MarkerLayer, ANewPictureIsCopiedAndTheMarkersStayOnIt)
+{
+    MarkerLayer layer = layerOver(40, 30, GREY);
+    const int inside = layer.addMarker(12, 9, 5);
+    // Out of reach of the first picture, whose last column is 39, but on the wider second one.
+    const int beyond = layer.addMarker(45, 5, 6);
+    GuardedPixels first(40, 30);
+    layer.paintChanges(first.view());
+    ExpectedPainting expected(40, 30, GREY);
+    expected.markers[inside] = { 12, 9, 5 };
+    expected.markers[beyond] = { 45, 5, 6 };
+    EXPECT_TRUE(showsExpected(first, expected));
+
+    std::vector<std::uint8_t> picture = randomPicture(50, 20, 13);
+    ExpectedPainting replaced(50, 20, picture);
+    replaced.markers = expected.markers;
+    ASSERT_TRUE(layer.setPicture(picture.data(), 50, 20, 50 * 4));
+    // The layer has its own copy, so what becomes of the caller's bytes must not show.
+    std::fill(picture.begin(), picture.end(), std::uint8_t { 0 });
+    GuardedPixels second(50, 20);
+    layer.paintChanges(second.view());
+    EXPECT_TRUE(showsExpected(second, replaced));
+    EXPECT_TRUE(second.guardsIntact());
+}
+
+// Random sequences of changes, each made in the layer and in ExpectedPainting. Positions are whole
+// or a quarter beside a whole number: no pixel centre is then exactly one of the radii away from a
+// marker, so rounding never decides a pixel.
+TEST(MarkerLayer, RandomChangesPaintWhatTheRulesSay)
+{
+    constexpr int WIDTH = 40;
+    constexpr int HEIGHT = 30;
+    const std::vector<std::uint8_t> picture = randomPicture(WIDTH, HEIGHT, 11);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        // From about 8 pixels before the picture to about 8 past its end.
+        const auto position = [&random](int size) {
+            const int whole = static_cast<int>(random() % static_cast<unsigned>(size + 17)) - 8;
+            const int quarters = static_cast<int>(random() % 3) - 1;
+            return whole + quarters * 0.25;
+        };
+        MarkerLayer layer;
+        ASSERT_TRUE(layer.setPicture(picture.data(), WIDTH, HEIGHT, WIDTH * 4));
+        ExpectedPainting expected(WIDTH, HEIGHT, picture);
+        GuardedPixels shown(WIDTH, HEIGHT);
+        for (int step = 0; step < 120; ++step) {
+            // Mostly a number in use, now and then one that names no marker.
+            const int any = static_cast<int>(random() % (expected.markers.size() + 2));
+            const bool used = expected.markers.count(any) != 0;
+            switch (random() % 9) {
+            case 0:
+            case 1:
+            case 2: {
+                const double x = position(WIDTH);
+                const double y = position(HEIGHT);
+                const int column = static_cast<int>(random() % 14);
+                const int number = layer.addMarker(x, y, column);
+                ASSERT_GE(number, 0);
+                ASSERT_EQ(expected.markers.count(number), 0u) << number << " is still in use";
+                expected.markers[number] = { x, y, column };
+                break;
+            }
+            case 3:
+            case 4: {
+                const double x = position(WIDTH);
+                const double y = position(HEIGHT);
+                ASSERT_EQ(layer.moveMarker(any, x, y), used);
+                if (used)
+                    expected.markers[any] = { x, y, expected.markers[any].column };
+                break;
+            }
+            case 5:
+                ASSERT_EQ(layer.removeMarker(any), used);
+                expected.markers.erase(any);
+                if (expected.selected == any)
+                    expected.selected = -1;
+                break;
+            case 6:
+                layer.selectMarker(any);
+                expected.selected = used ? any : -1;
+                break;
+            case 7: {
+                const int column = static_cast<int>(random() % 14);
+                layer.setMarkerColumn(any, column);
+                if (used)
+                    expected.markers[any].column = column;
+                break;
+            }
+            default:
+                if (random() % 4 == 0) {
+                    expected.shown = random() % 4 != 0;
+                    layer.showMarkers(expected.shown);
+                } else {
+                    // A frame wholly inside the picture, down to a single pixel, or none.
+                    expected.frame.reset();
+                    if (random() % 3) {
+                        const int left = static_cast<int>(random() % WIDTH);
+                        const int top = static_cast<int>(random() % HEIGHT);
+                        const int across = 1 + static_cast<int>(random() % static_cast<unsigned>(WIDTH - left));
+                        const int down = 1 + static_cast<int>(random() % static_cast<unsigned>(HEIGHT - top));
+                        expected.frame = PixelRect { left, top, across, down };
+                    }
+                    layer.setFrame(expected.frame);
+                }
+                break;
+            }
+            ASSERT_EQ(layer.selectedMarker(), expected.selected) << "seed " << seed << " step " << step;
+            // Several changes pile up between two paints.
+            if (random() % 3)
+                continue;
+            layer.paintChanges(shown.view());
+            ASSERT_TRUE(showsExpected(shown, expected)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(shown.guardsIntact());
+        }
     }
 }
 
@@ -327,7 +589,9 @@
 TEST(MarkerLayer, AFrameIsDashedAroundItsRectangleAboveTheMarkersAndGoesAgain)
 {
     MarkerLayer layer = layerOver(40, 30, GREY);
-    layer.addMarker(10, 5, 0);
+    ExpectedPainting expected(40, 30, GREY);
+    expected.markers[layer.addMarker(10, 5, 0)] = { 10, 5, 0 };
+    expected.frame = PixelRect { 2, 5, 20, 10 };
     // The frame's edges run along x 2 to 21 and y 5 to 14.
     layer.setFrame(PixelRect { 2, 5, 20, 10 });
     GuardedPixels shown(40, 30);
@@ -345,11 +609,16 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(shown.pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    // The dashes all the way round, and the marker above and below the frame's top edge.
+    EXPECT_TRUE(showsExpected(shown, expected));
     // Frames shown while the markers are hidden, too; an empty rectangle is none.
     layer.showMarkers(false);
+    expected.shown = false;
     (void)layer.paintChanges(shown.view());
     // The frame stays drawn with the markers hidden.
     EXPECT_EQ(shown.pixel(2, 5), BLACK);
+    // Nothing of the marker is left beside the frame.
+    EXPECT_TRUE(showsExpected(shown, expected));
     // A zero width makes the rectangle empty, so setFrame clears the frame.
     layer.setFrame(PixelRect { 3, 3, 0, 5 });
     EXPECT_FALSE(layer.frame());
@@ -399,6 +668,11 @@
     layer.showMarkers(true);
     layer.paintChanges(shown.view());
     EXPECT_EQ(shown.pixel(40, 40), markerColours(0).fill);
+    // Both markers are back, the one with the reused number in its new place and colour.
+    ExpectedPainting expected(50, 50, GREY);
+    expected.markers[first] = { 40, 40, 0 };
+    expected.markers[second] = { 5, 5, 3 };
+    EXPECT_TRUE(showsExpected(shown, expected));
     // The first marker's old place is cleared once the markers show again.
     EXPECT_EQ(shown.pixel(10, 10), GREY);
 
